A script can move LANGUAGE to another language, or empty it, in the middle of a run, but parts of the old language stay behind. If the new language has no usable shared message file, the engine's messages stay in the previous language. If LANGUAGE is emptied, conditions can still be translated and the old messages remain.

Each language should start from the messages in force before the first one. Emptying LANGUAGE should end translation and bring those messages back, and naming the same language again should load it. The log line for a damaged file should say when the start-up messages return.

The engine message table belongs to the whole process, and Refresh treats a language as something that is only ever added. LoadLanguage loads the translation files, then hands the path of the shared message file to LoadMessageFile. That function is documented to change nothing when the file is missing or empty. This is right at start-up, where "nothing changes" leaves the built-in texts. It is wrong after a previous language has already replaced the table.

ApplyMessageFile has the same problem in a quieter form. It copies every slot in force into inForce and passes that table to ParseMessageFile, so a slot that the file skips keeps its current text. When the current text came from the previous setup language, the new language inherits it. The result is a mixture that depends on the order in which the script visited the languages.

The third gap is in Refresh. An empty LANGUAGE returns at once, together with the case of a language that is already loaded. The translations object keeps its entries, and the message table keeps its texts. The conditions of If, Else If, While and Until go through TranslateCondition, which asks only whether an instance is active and not whether LANGUAGE still names anything. They can therefore still compare against translated text after the script has turned the language off.

A concrete case shows the first gap. Suppose slot 31, which is kMsgYes, holds "Yes" after start-up, and shared.translations.German sets it to "Ja". The script then sets LANGUAGE to "French", and there is no shared.translations.French. Today the missing file changes nothing, so slot 31 still reads "Ja" in a French setup. With a start-up table to fall back on, it reads "Yes", which is the text the engine had before any setup language was chosen.

Emptying is the second case. With LANGUAGE at "German" and then "", the present early return leaves loaded_ at "German" and slot 31 at "Ja". I want the empty value to drop the translations, put "Yes" back and set loaded_ to its marker. The marker matters: if loaded_ stayed "German", a script that names "German" again would stop at the comparison with loaded_ and get neither translations nor messages.

So I need to remember the table that was in force before the first language. A member of TLocalization is the obvious place, but the table is shared by the process, and an instance can be destroyed while its language's messages are still in force. A later instance would then take the German texts for the start-up ones. A file-wide record beside g_active matches the lifetime of the thing it describes, and it leaves the class declaration alone.

Falling back to DefaultEngineMessages would be simpler, but it would be wrong. Start-up may already have applied lang.loc for the user's Windows language, and those texts would be lost on the first switch. The base has to be what was really in force, so I copy it from EngineMessage when the first language loads.

Remembering the base once and trusting it forever is fragile, because SetEngineMessages and ApplyMessageFile can be called by other code. I therefore keep two tables: start, and applied, which is what the last language left in force. If the table in force no longer equals applied, somebody else has replaced it, and that newer table becomes the base. Comparing 126 strings costs nothing that matters, since it happens only when a language is loaded or LANGUAGE is emptied. I read applied back from the engine after setting it, in case SetEngineMessages normalises some slots.

For a new language, I parse the file over start and then put one finished table in force. Restoring start first and applying the file afterwards would give the same final state, but the table can be read from any thread, and a worker could pick up a start-up text between the two steps. When the resulting table equals the one in force, I do not call SetEngineMessages at all, so a setup without shared message files leaves the table untouched.

The public functions keep their contract. ApplyMessageFile still seeds from the messages in force, still ignores an empty file without a report, and still returns the same sentence for a damaged one. Only the language path uses the new base. The two share the copying, the parsing for the user's Windows language and the wording, so I take those three pieces out into small helpers instead of writing them twice.

The wording needs care. For a damaged file the text ends with "the engine messages stay as they were". That remains true when the first language of a run has a damaged file, and I keep it exactly there. When the switch comes from a language that had changed the messages, the sentence would be false, so the ending becomes "the start-up messages are back in force". The test is whether start equals the table that was in force before the switch.

On an empty LANGUAGE, assigning a fresh TTranslations is enough for conditions, parameters and dialogs together. With no entries, a parameter lookup gives back the value itself and a dialog lookup gives nullopt. The restore puts start back only when the table in force is still the one a language applied, so a table set by other code survives. In a build that never names a language, the record is empty and the restore does nothing.

I deliberately leave the messages alone in the destructor. Texts that appear after the run's localization has gone probably should still be in the user's setup language, and the record keeps the start-up table for a later instance. Refresh also stays cheap in the common case, because all of this sits behind the watch on LANGUAGE, and the helpers that load or restore are marked cold like the other loading code.

Tests should pin the sequences, not single loads. One goes from German with a message file to a language without one and expects the start-up text in a slot that German changed. Another empties LANGUAGE, expects a condition text unchanged and the start-up messages back, then names German again and expects both translations and messages to return. A third switches to a damaged file, once as the first language and once after German, and checks both endings of the log line. A last one calls SetEngineMessages between two languages and expects that table to serve as the base.

@@ -3,8 +3,10 @@
  * file is applied for the user's Windows language. Before the first command, ChooseLanguage picks
  * the setup language and registers the instance in a file-wide pointer, so that If, Else If, While
  * and Until conditions translate through it until that instance is destroyed. Before each command,
- * Refresh watches LANGUAGE and loads the translation and shared message files of each newly named
- * language into the TTranslations that later parameter and dialog lookups read.
+ * Refresh watches LANGUAGE. A newly named language has its translation files loaded into the
+ * TTranslations that later parameter and dialog lookups read, and its shared message file laid
+ * over the start-up messages. An emptied LANGUAGE drops the translations and brings the start-up
+ * messages back.
  */
 #include "Localization.h"
 
@@ -34,9 +36,43 @@
 // localization.
 const TLocalization* g_active = nullptr;
 
+// The value of loaded_ while no language is loaded; it matches no language.
+constexpr char kNoLanguage[] = "ZILCH";
+
+// The engine messages before and after the shared message file of a setup language. The message
+// table belongs to the process, so this record does too: it outlives an instance.
+struct TLanguageMessages {
+    TMessageTable start;    // in force before the first language; each language is laid over it
+    TMessageTable applied;  // in force since the last language was loaded
+};
+// Empty while no language has been loaded.
+std::optional<TLanguageMessages> g_languageMessages;
+
 // With no active instance, the condition text is returned unchanged.
 std::string TranslateCondition(std::string_view text, std::string_view key, int ordinal) {
     return g_active ? g_active->TranslateParameter(text, key, ordinal) : std::string(text);
+}
+
+// A copy of the process's message table.
+[[gnu::cold]] TMessageTable MessagesInForce() {
+    TMessageTable table;
+    for (int slot = 1; slot <= kEngineMessageCount; ++slot)
+        table[static_cast<size_t>(slot - 1)] = EngineMessage(slot);
+    return table;
+}
+
+// Reads a message file for the user's Windows language; slots that the file skips keep the text
+// of base.
+[[gnu::cold]] TMessageFileResult ParseForUser(std::string_view bytes, const TMessageTable& base) {
+    return ParseMessageFile(bytes, SystemLanguageName(UserLanguageId(false)), base);
+}
+
+// Why a damaged message file was not used, and which messages are in force instead.
+[[gnu::cold]] std::string MessageFileProblem(const std::string& name, const std::string& error,
+                                             bool startRestored) {
+    return "Message file \"" + name + "\" not used (" + error + "): " +
+           (startRestored ? "the start-up messages are back in force"
+                          : "the engine messages stay as they were");
 }
 
 // Only files are listed; directories matching the pattern are skipped, and an unmatched pattern
@@ -69,6 +105,39 @@
     return line;
 }
 
+// The messages that a language is laid over. A table in force that no language put there (the
+// first load, or a replacement made elsewhere since the last one) becomes the new start.
+[[gnu::cold]] const TMessageTable& StartMessages(const TMessageTable& inForce) {
+    if (!g_languageMessages || g_languageMessages->applied != inForce)
+        g_languageMessages = TLanguageMessages{inForce, inForce};
+    return g_languageMessages->start;
+}
+
+// Puts the messages of a language in force: its shared message file over the start-up messages,
+// or the start-up messages alone when the file is missing, empty or damaged. The text returned
+// says why a damaged file was not used.
+[[gnu::cold]] std::string ApplyLanguageMessages(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    const TMessageTable inForce = MessagesInForce();
+    const TMessageTable& start = StartMessages(inForce);
+    TMessageFileResult r;
+    if (bytes) r = ParseForUser(*bytes, start);
+    // The table is replaced in one step, so no thread reads start-up texts between two languages.
+    const TMessageTable& next = r.table ? *r.table : start;
+    if (next != inForce) SetEngineMessages(next);
+    g_languageMessages->applied = MessagesInForce();
+    return r.error.empty() ? std::string() : MessageFileProblem(path, r.error, start != inForce);
+}
+
+// Takes the messages of the last language out of force. A table that was put in force elsewhere
+// since then stays.
+[[gnu::cold]] void RestoreStartMessages() {
+    if (!g_languageMessages) return;
+    if (g_languageMessages->applied == MessagesInForce())
+        SetEngineMessages(g_languageMessages->start);
+    g_languageMessages.reset();
+}
+
 }  // namespace
 
 int UserLanguageId(bool defaultLanguage) {
@@ -104,16 +173,10 @@
 [[gnu::cold]] std::string ApplyMessageFile(std::string_view bytes, const std::string& name) {
     // The messages in force seed the table, so slots that ApplyBlock skips keep their current
     // text.
-    TMessageTable inForce;
-    for (int slot = 1; slot <= kEngineMessageCount; ++slot)
-        inForce[static_cast<size_t>(slot - 1)] = EngineMessage(slot);
-    TMessageFileResult r =
-        ParseMessageFile(bytes, SystemLanguageName(UserLanguageId(false)), inForce);
+    const TMessageFileResult r = ParseForUser(bytes, MessagesInForce());
     // An empty file gives neither a table nor an error, so nothing changes silently.
     if (r.table) SetEngineMessages(*r.table);
-    return r.error.empty() ? std::string()
-                           : "Message file \"" + name + "\" not used (" + r.error +
-                                 "): the engine messages stay as they were";
+    return r.error.empty() ? std::string() : MessageFileProblem(name, r.error, false);
 }
 
 [[gnu::cold]] TLocalization::TLocalization(std::string supportFolder,
@@ -132,6 +195,8 @@
     if (g_active != this) return;
     g_active = nullptr;
     SetConditionTranslator(nullptr);
+    // The messages of the last language stay in force; g_languageMessages keeps the start-up ones
+    // for a later instance.
 }
 
 [[gnu::cold]] std::string TLocalization::ChooseLanguage(ScriptVariables& vars, TRunHost& host,
@@ -140,7 +205,7 @@
     SetConditionTranslator(&TranslateCondition);
     // Resetting the marker makes the next Refresh load the language even when it equals one loaded
     // before.
-    loaded_ = "ZILCH";
+    loaded_ = kNoLanguage;
 
     TLanguageChoiceInput in;
     // Translation files are listed only when the script's keys file exists beside them.
@@ -175,8 +240,17 @@
     }
     languageVersion_ = store.WatchVersion(languageWatch_);
     const std::string language = vars.GetVariable(var::LANGUAGE);
-    // An empty LANGUAGE, or the one already loaded, loads nothing.
-    if (language.empty() || language == loaded_) return;
+    if (language.empty()) {
+        // No setup language: conditions, parameters and dialogs keep their own texts, and the
+        // messages of the last language go. With the marker back in loaded_, naming the same
+        // language again loads it.
+        loaded_ = kNoLanguage;
+        translations_ = TTranslations();
+        RestoreStartMessages();
+        return;
+    }
+    // The language already loaded is not loaded again.
+    if (language == loaded_) return;
     loaded_ = language;
     LoadLanguage(host, language);
     // Any re-read that this write triggers stops at the loaded_ comparison.
@@ -190,7 +264,8 @@
          translations_.Load(supportFolder_, image_.ScriptTitle, language))
         host.Log("    " + OneLine(error));
     const std::string messages = supportFolder_ + filename::kSharedTranslationsPrefix + language;
-    if (const std::string error = LoadMessageFile(messages); !error.empty())
+    // Also without such a file, the messages of the language before this one are replaced.
+    if (const std::string error = ApplyLanguageMessages(messages); !error.empty())
         host.Log("    " + OneLine(error));
 }
 
